The stress run sets the mean admission time against a floor that is itself a mean over up to 20 students. That mean hides how much the students differ: one slow student, or a few with many more rows, can shift the ratio without any sign in the output. Please have the admission figures also state the shortest and the longest floor of a single student, the number of the student with the longest, and the fewest and the most rows written for a student. This should follow the present figures, which stay as they are.

The loop over the students makes a fresh `bench::Floor` for each number, names the rows stored under that number, and adds `floor.seconds(kFloorRuns)` to the running total `seconds`. After the loop, `floorMs` is that total in milliseconds divided by `numbers.size()`. The time of a single student goes straight into the sum and is gone afterwards, so nothing later can say how far the students lie apart.

That matters because `floorMs` is the divisor of the ratio at the end of the output, `admissionMs / floorMs`. At most `kFloorStudents`, which is 20, students are behind it, each timed `kFloorRuns`, which is 3, times. With so few samples a single disturbed timing moves the mean noticeably, and a reader who compares two runs cannot tell whether the admissions changed or the sample did. The number of rows is the other thing that can differ between students, and it is not taken from the floor at all today.

Take two students whose floors are 0.001 and 0.003 seconds, with 4 and 12 rows. The total is 0.004 seconds, so `floorMs` is 2.00, and a mean admission of 5 ms gives a ratio of 2.50. Two students at 0.002 seconds each, with 8 rows each, give the same 2.00 and the same 2.50. With the range, the first pair also yields 1.00 to 3.00 ms and 4 to 12 rows, with the number of the second student as the longest, while the second pair yields 2.00 to 2.00 ms and 8 to 8 rows. The two cases are then easy to tell apart.

I want the ends of the range rather than a standard deviation. With 20 students at most, the shortest and the longest time are easy to read in the same unit as the mean, and the longest one belongs to a particular student. Giving that student's number lets whoever reads the output look up the rows in the database and see why they took long. The row counts beside the times hint at the reason: a wide span in time with an equal row count points to a disturbed timing rather than to more work.

The figures are collected in a small struct, `FloorRange`, in the unnamed namespace, with one `add` per student. Keeping all the times in a vector and searching it afterwards would also work, but the row counts and the number of the slowest student would then need vectors of their own or an index back into `numbers`. The struct keeps the comparisons in one place and leaves the loop with a single extra call. I leave the total `seconds` and the formula for `floorMs` alone, so the mean and the ratio are computed exactly as before.

The rows come from `Floor::rows()`, which is declared as the rows written or read by one floor run. It is therefore the count for one student and not three times that count, even though `seconds` averages over three runs. I ask for it after the timing, when the rows have certainly been taken, and since each student has a `Floor` of its own, the count does not carry over from the student before.

The first student needs care. The minimum fields start at zero, and a plain `std::min` would keep that zero for good, so `add` takes the first value as it is when `students` is still 0. The longest time is also taken unconditionally from the first student, so that `slowest` is set even if the clock measured zero. On a tie the earlier student keeps the place, because the comparison is a strict `>`. With a single student both ends are equal, which is a true statement about that sample, so I do not treat it as a special case.

The range goes last in the returned list, after the line with the ratio. The stress run loops over whatever lines it gets, so one more needs nothing from it, and the existing lines keep their text and order. The label is padded to 20 characters and the times have two decimals, as in the admission line before it. The comment at the top of the file describes only the average, so it has to mention the range as well. `std::min` and `std::max` need `<algorithm>`.

A test should avoid fixed times, since they depend on the machine. It can check that a run with two fitting students of different row counts gives a last line with those two counts, that the shortest time is not above the longest, and that the number named is one of the two students. A run with one fitting student should give equal ends and that student's number. The mean should also lie between the two ends, apart from rounding.

@@ -2,8 +2,9 @@
  * Sets the mean time of the run's admissions against the time that bare inserts of the same rows
  * take. It picks students whom the tally shows as admitted and nothing more, since later saves
  * would have altered their rows. For each it gathers the rows under the student's number, times
- * writing them again, and averages over the students. Without a timed admission or a fitting
- * student there are no lines.
+ * writing them again, and averages over the students. A last line tells how far the single
+ * students lie apart, in time and in rows, since the average alone does not show whether one of
+ * them carries it. Without a timed admission or a fitting student there are no lines.
  */
 #include "stress_floor.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace stress {
 
 namespace {
@@ -21,6 +24,31 @@
 // Students whose floor is timed, each a few times.
 constexpr int kFloorStudents = 20;
 constexpr int kFloorRuns = 3;
+
+// How far the floors of the single students lie apart, in time and in rows.
+struct FloorRange {
+    int students = 0;
+    double leastSeconds = 0.0;
+    double mostSeconds = 0.0;
+    // The number of the student whose floor took the most; the first of them on a tie.
+    QString slowest;
+    int fewestRows = 0;
+    int mostRows = 0;
+
+    void add(const QString& number, double seconds, int rows)
+    {
+        // The first student sets both ends: the zeros above are no measurements.
+        const bool first = students == 0;
+        if (first || seconds > mostSeconds) {
+            mostSeconds = seconds;
+            slowest = number;
+        }
+        leastSeconds = first ? seconds : std::min(leastSeconds, seconds);
+        fewestRows = first ? rows : std::min(fewestRows, rows);
+        mostRows = std::max(mostRows, rows);
+        ++students;
+    }
+};
 
 // Tokens of students that only an admission wrote, with the numbers they were stored under.
 QStringList onlyAdmitted(const Tally& tally)
@@ -52,12 +80,15 @@
     if (took.second == 0 || numbers.isEmpty())
         return {};
     double seconds = 0.0;
+    FloorRange range;
     for (const QString& number : numbers) {
         bench::Floor floor(database);
         for (const students::AdmnNoColumn& column : students::admissionNumberColumns(database))
             if (column.ownsRow && column.rowCondition.isEmpty())
                 floor.inserted(column.table, db::checkedIdentifier(column.column) + QStringLiteral(" = ?"), {number});
-        seconds += floor.seconds(kFloorRuns);
+        const double studentSeconds = floor.seconds(kFloorRuns);
+        seconds += studentSeconds;
+        range.add(number, studentSeconds, floor.rows());
     }
     const double floorMs = seconds * 1000.0 / double(numbers.size());
     // The tally holds a total in microseconds and a count: 50000 over 10 admissions gives 5 ms,
@@ -71,7 +102,14 @@
                 .arg(QStringLiteral("admission"), -20)
                 .arg(admissionMs, 0, 'f', 2)
                 .arg(took.second)
-                .arg(floorMs > 0.0 ? admissionMs / floorMs : 0.0, 0, 'f', 2)};
+                .arg(floorMs > 0.0 ? admissionMs / floorMs : 0.0, 0, 'f', 2),
+            QStringLiteral("%1 %2 to %3 ms  (floor of a single student, longest for %4; %5 to %6 rows)")
+                .arg(QStringLiteral("floor range"), -20)
+                .arg(range.leastSeconds * 1000.0, 0, 'f', 2)
+                .arg(range.mostSeconds * 1000.0, 0, 'f', 2)
+                .arg(range.slowest)
+                .arg(range.fewestRows)
+                .arg(range.mostRows)};
 }
 
 } // namespace stress
